Several checks in the date and time edit widget tests would pass even if the control were broken. Steps past a limit mostly start on that limit, so going to the limit looks the same as undoing the key. The Enter test looks at the focus before a queued move could arrive, and it states that no OK click follows a dropped Enter without checking it. Make these tests tell the right behaviour from the wrong one, for limits, removed limits and Enter, and also cover what the change handler is told when a limit applies. Keep the existing cases.

The limit tests are meant to prove that a user's step past a limit puts the limit into the edit. The time case for the maximum writes 17:00 from code, presses Up in the minute section to reach 17:01, and expects 17:00:00. That expected value is both the limit and the value held before the key. A control that merely undid the user's key and beeped would satisfy the check just as well.

The following case has the same weakness. It presses Down from 17:00, the minutes spin round to 17:59, and the expectation is 17:00:00 once more. Both cases are worth keeping, because one minute past the limit and a wrapped field are real boundaries. They just cannot show that the value moves to the limit.

The date test repeats the pattern. A month step down that gives 2024/04/01 must have started on 2024/05/01, since a month step keeps the day, and 2024/05/01 is also the expected result. The step up from 2024/05/31 gives 2024/06/30 and is expected to end on 2024/05/31, where it began. Only the later case, where a maximum of 0 takes the minimum's day, ends on a different day from the one it started on.

The remedy is to start strictly inside the range and cross the limit in one step. From 16:30 an Up in the hour section gives 17:30, and the edit must then show 17:00:00. With a control that undoes the key, the present case still reads 17:00:00 and passes, while the new one reads 16:30:00 and fails. I also check `text()` there, so that the shown text is pinned along with the value.

For the date I use 2024/05/20 in both directions. Down gives 2024/04/20 and must end on 2024/05/01, and Up gives 2024/06/20 and must end on 2024/05/31. Day 20 exists in every month, so these two cases do not depend on how a month step shortens the day. The step from the 31st already covers that.

I could simply change the starting values of the existing cases, but that would lose the checks made exactly at the limits. I prefer to place the new cases beside the old ones. The `beeps` counter runs through the whole test, so the later expected counts go up. In the time test the 17:01 case becomes the third beep and the wrapped minutes the fourth. In the date test the step from 2024/05/31 becomes the third beep and the case with a maximum of 0 the fifth.

The end of the time test has a gap of its own. It writes 06:00 from code and checks that the value stays without a beep, but nothing shows that the limits still apply to the user afterwards. From 06:00 an Up gives 07:00, which is still below the 09:00 minimum, so the edit must go to 09:00:00 and beep. I add the mirror case: 20:00 from code stays, and a Down to 19:00 must end at 17:00:00. In both cases the undone value, the stepped value and the limit are three different times, so only the right behaviour passes.

Removing the date limits is tested in one direction only. After both are set to 0, a step up to 2024/06/01 shows that the maximum is gone. A minimum left at 2024/05/01 would go unnoticed, because 2024/06/01 lies above it. Two steps down from there pass 2024/05/01 and reach 2024/04/01, which a leftover minimum would refuse. The beep count has to stay at five throughout.

The limits also matter to code that listens to the control. `OnChange` is documented as raised after every change made by the user, once the limits are enforced, and the limit tests do not look at it. A control that called the handler with 17:30 and corrected the value afterwards would pass every check on the final value. I add a test that records `TimeString()` inside the handler. A write from code must leave the record empty, a step to 17:30 must record 17:00:00, a step within the limits must record 16:00:00, and a step to 08:59 must record 09:00:00.

I compare the whole recorded list rather than just its last entry. That way a second call for the correction itself, or a call caused by a write from code, also fails the test. The control keeps a flag for values set by code, which is probably what prevents those extra calls. The record is a vector of strings, so the file includes `<string>` and `<vector>` directly.

The Enter test has a timing problem. Without `dmEnterNext` it expects `time` to keep the focus, but it looks immediately after the key click. The test's own comments say that a focus move is a queued call and arrives later than the key. A wrong move would therefore still be waiting in the event queue, and the check would pass. Calling `WaitForPostedEvents()` first gives such a move the chance to happen, as the dropped-key case already does.

The dropped Enter at the end of that test carries a comment saying that neither a focus move nor an OK click followed, yet only the focus is checked. I add the check that `okClicks` is still 1. That alone is weak, because with `dmEnterNext` set the key does not reach the default button anyway. So I also clear the mode and press Enter again with the same handler. In that state an Enter that was not dropped would click OK, so an unchanged count really depends on the drop.

The opposite error is possible too: a control that stops every Enter as soon as any handler is installed would pass the dropped-key case. A handler that counts the Enter but leaves `key` alone rules that out. With `dmEnterNext` set again, the focus must still move to `after`. By then `seen` is 3 and `okClicks` is still 1.

All new steps set the current section themselves or follow directly on a step in the same section, so they do not rely on where the cursor stands after a write from code. The expectations come from the limits the tests set, the behaviour documented for the two handlers, and the checks already present. The control itself needs no change. What changes is that undoing the key, a stale minimum, an early focus check or a handler told the wrong value can no longer pass unnoticed.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/fmtedit.h"
 #include "controls/fmteditbeep.h"
@@ -106,16 +108,26 @@
     EXPECT_EQ(time->text(), "09:00:00");
     EXPECT_EQ(beeps, 1);
 
+    // From inside the range the edit has to move on to the limit; a control that only took the
+    // key back would show 16:30 here.
+    time->SetTime(At(16, 30));
+    time->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(time, Qt::Key_Up); // 17:30
+    EXPECT_EQ(time->TimeString(), "17:00:00");
+    EXPECT_EQ(time->text(), "17:00:00");
+    EXPECT_EQ(beeps, 2);
+
+    // One minute past the limit, starting on the limit itself.
     time->SetTime(At(17, 0));
     time->setCurrentSection(QDateTimeEdit::MinuteSection);
     QTest::keyClick(time, Qt::Key_Up); // 17:01
     EXPECT_EQ(time->TimeString(), "17:00:00");
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 3);
 
     // Fields spin round: minutes 00 down give 17:59, above the limit again.
     QTest::keyClick(time, Qt::Key_Down);
     EXPECT_EQ(time->TimeString(), "17:00:00");
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 4);
     // A change within the limits, and values written from code, pass without a beep.
     time->setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(time, Qt::Key_Down);
@@ -123,7 +135,48 @@
     // 06:00 written from code stays, even though it is below the 09:00 minimum.
     time->SetTime(At(6, 0));
     EXPECT_EQ(time->TimeString(), "06:00:00");
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 4);
+    // The user's next change is checked again: 07:00 is still below the minimum.
+    time->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(time, Qt::Key_Up); // 07:00
+    EXPECT_EQ(time->TimeString(), "09:00:00");
+    EXPECT_EQ(beeps, 5);
+    // The same above the maximum: 20:00 from code stays, the user's 19:00 does not.
+    time->SetTime(At(20, 0));
+    EXPECT_EQ(time->TimeString(), "20:00:00");
+    EXPECT_EQ(beeps, 5);
+    time->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(time, Qt::Key_Down); // 19:00
+    EXPECT_EQ(time->TimeString(), "17:00:00");
+    EXPECT_EQ(beeps, 6);
+}
+
+// The change handler hears of the user's changes only, and the limits are enforced by then.
+TEST_F(FmtEditWidget, OnChangeSeesTheValueWithinTheLimits) {
+    time->SetMinTime(At(9, 0));
+    time->SetMaxTime(At(17, 0));
+    // What the edit held at each call of the handler.
+    std::vector<std::string> told;
+    time->OnChange = [&](TDateTimeEdit* edit) { told.push_back(edit->TimeString()); };
+    time->SetTime(At(16, 30));
+    EXPECT_TRUE(told.empty());
+
+    time->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(time, Qt::Key_Up); // 17:30
+    // One call with the limit: neither 17:30 nor a second call for the correction.
+    EXPECT_EQ(told, (std::vector<std::string>{"17:00:00"}));
+    EXPECT_EQ(beeps, 1);
+
+    time->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(time, Qt::Key_Down); // 16:00, within the limits
+    EXPECT_EQ(told, (std::vector<std::string>{"17:00:00", "16:00:00"}));
+    EXPECT_EQ(beeps, 1);
+
+    time->SetTime(At(9, 59));
+    time->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(time, Qt::Key_Down); // 08:59
+    EXPECT_EQ(told, (std::vector<std::string>{"17:00:00", "16:00:00", "09:00:00"}));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(FmtEditWidget, DateClampsToItsLimits) {
@@ -139,20 +192,32 @@
     QTest::keyClick(date, Qt::Key_Down); // 2024/04/01
     EXPECT_EQ(date->DateString(), "2024/05/01");
     EXPECT_EQ(beeps, 1);
+    // From inside the range the edit has to move on to the minimum, not back to 20 May.
+    date->SetDateString("2024/05/20");
+    date->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(date, Qt::Key_Down); // 2024/04/20
+    EXPECT_EQ(date->DateString(), "2024/05/01");
+    EXPECT_EQ(beeps, 2);
     date->SetDateString("2024/05/31");
     date->setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClick(date, Qt::Key_Up); // 2024/06/30
     // The month step lands on 30 June because June has 30 days; that is above the maximum, so it
     // is pulled back to 31 May.
     EXPECT_EQ(date->DateString(), "2024/05/31");
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 3);
+    // The maximum from inside the range.
+    date->SetDateString("2024/05/20");
+    date->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(date, Qt::Key_Up); // 2024/06/20
+    EXPECT_EQ(date->DateString(), "2024/05/31");
+    EXPECT_EQ(beeps, 4);
     // A maximum of 0 while the minimum is set takes the minimum's day: the user is held
     // to 2024/05/01.
     date->SetMaxDate(0);
     EXPECT_EQ(date->MaxDate(), EncodeDate(2024, 5, 1));
     QTest::keyClick(date, Qt::Key_Up); // 2024/06/30
     EXPECT_EQ(date->DateString(), "2024/05/01");
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 5);
     // Removing both limits lets the user go on.
     date->SetMinDate(0);
     date->SetMaxDate(0);
@@ -160,13 +225,21 @@
     QTest::keyClick(date, Qt::Key_Up);
     // The value was held at 1 May, so the month step gives 1 June.
     EXPECT_EQ(date->DateString(), "2024/06/01");
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 5);
+    // The minimum is gone as well: two steps down pass the former limit of 1 May.
+    QTest::keyClick(date, Qt::Key_Down);
+    EXPECT_EQ(date->DateString(), "2024/05/01");
+    QTest::keyClick(date, Qt::Key_Down);
+    EXPECT_EQ(date->DateString(), "2024/04/01");
+    EXPECT_EQ(beeps, 5);
 }
 
 TEST_F(FmtEditWidget, EnterNextMovesFocusAndStopsTheKey) {
     // Without dmEnterNext the dialog's default button takes Enter.
     QTest::keyClick(time, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
+    // A wrong focus move would be a queued call, so it gets the chance to arrive first.
+    WaitForPostedEvents();
     EXPECT_TRUE(time->hasFocus());
 
     time->SetEditModes({dmEnterNext});
@@ -191,6 +264,27 @@
     EXPECT_EQ(seen, 1);
     // The Enter was dropped, so neither a focus move nor an OK click followed.
     EXPECT_TRUE(time->hasFocus());
+    EXPECT_EQ(okClicks, 1);
+
+    // Without dmEnterNext the default button would take the Enter; a dropped one does not get
+    // there.
+    time->SetEditModes(TDateTimeEditModes{});
+    QTest::keyClick(time, Qt::Key_Return);
+    WaitForPostedEvents();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(time->hasFocus());
+    EXPECT_EQ(okClicks, 1);
+
+    // A handler that leaves the key alone does not stop the focus move.
+    time->SetEditModes({dmEnterNext});
+    time->OnKeyPress = [&](TDateTimeEdit*, char32_t& key) {
+        if (key == 13)
+            ++seen;
+    };
+    QTest::keyClick(time, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return after->hasFocus(); }));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(FmtEditWidget, ConversionsKeepDateAndTime) {
